The scene comparison lets a broad, moderate colour error through. In the textured scene at 32 bits per pixel, thousands of pixels may differ by up to 24 units in a channel and the test still passes, although the file's opening comment puts filter and fog rounding at one to four units. Please hold every case to the rounding its comment describes, with room only for a small number of pixels that stray further. When too many pixels are too far apart, the failure should also say where they lie and what colours both frames have there.

The test already measures more than it enforces. For each pixel that either frame drew, it computes the largest channel difference d, counts it in differing when d is not zero, counts it in withinStep when d is not zero and at most Step(), and counts it in beyond when d is over kShade. Of these three counts, only differing and beyond reach an assertion; withinStep goes to the printed summary and nowhere else.

That leaves a wide band without a bound on size. The textured case at 32 bits per pixel allows 17000 differing pixels, and any of them may be as much as 24 units off, because kShade is 24 and the comparison is strict. The opening comment says the filter weights and the fog factor round apart by one to four units over the floor and the torus. So the comment makes a claim that the assertions do not check.

Take a floor pixel that the software draws as (100, 100, 100) and the hardware as (120, 120, 120) at 32 bits per pixel. Distance gives 20. Today that pixel adds one to differing and nothing to beyond, so a frame with 17000 such pixels and no others that differ passes. A fog factor that is wrong by a modest amount would look much like this, and it is the kind of fault a comparison of two renderers ought to catch.

The causes in the comment fall into two kinds. Rounding, filter weights and fog touch many pixels, but each only slightly. The last pixels of the cube's edges and the level of detail touch few pixels, but by a lot. One limit on the number of differing pixels and one on large differences do not separate these two kinds. What is missing is a limit on how many pixels go past the small amount that rounding explains.

I therefore give each Case a drift, which is the most that rounding may move a channel, and bound the number of pixels past it with one constant, kStray. The drifts come from the comment: 1 for the torus at 32 bits per pixel, 4 for the textured scene at 32, and 9 for both scenes at 16, where 9 is one step of the narrowest field in 8-bit units. With the example above, a difference of 20 exceeds the drift of 4, so 17000 such pixels now far exceed kStray and the case fails.

The simpler move would be to lower kShade to the drift and keep the limit of 8 pixels. I reject that because the two thresholds answer different questions. kShade separates pixels where another triangle, line or texel won, and 8 is a tight limit for those. Where the floor passes from one texture level to the next, a few pixels take the neighbouring level, and some of them may land between the drift and kShade. A limit of 8 could then fail for a reason the comment already accepts.

Asserting on withinStep would not work either. Step() depends only on the pixel size, so it is too strict for the textured scene at 32 bits per pixel, where up to four units are expected. The allowance depends on the scene as well as the depth, so it belongs in Case next to the other limits. I append it after beyond, so that the existing numbers keep their positions in the initializers.

For kStray I choose 100. The comment speaks of a few pixels from the level of detail and four from the cube, so 100 leaves ample room and is still tiny beside the 10000 to 19500 differing pixels that three of the cases allow. In the torus case at 32 bits per pixel the limit on differing is itself 100, so the new count cannot be the stricter one there. The value of the change lies in the other three cases, and I prefer one shared constant to a fourth number per case.

The second weakness is what a failure says. EXPECT_LE(beyond, c.beyond) reports two numbers, and the summary adds only more totals, the largest channel difference and the distance between the clear colours. Yet the causes are about places: a row of the floor, the ends of certain lines. Someone who sees 11 instead of 8 has to add code of their own before they can tell whether the new pixels sit on that row or somewhere unrelated.

So I keep the pixels themselves instead of a bare count. A small Difference record holds the column, the row and both colours, and Describe turns a collection of them into the enclosing rectangle followed by the first few entries. The frames are stored row by row from the top, so the column is the index modulo the window's width and the row is the quotient. With a width of 320, index 12345 becomes column 185, row 38. These are positions within the window, not on the screen, which matches how the scene is laid out.

A bad frame could produce many thousands of stray pixels, so the listing stops after kListed entries and says how many remain. The rectangle still covers all of them, which is usually enough to tell one row from a whole region. Memory is no concern, since even a frame where every pixel strays holds at most two records for each pixel of the window. I use testing::PrintToString for the colours, because it already formats a std::array and spares a second formatting helper.

The boundaries need to be exact. A difference equal to the drift counts as rounding and is not recorded, just as a difference of exactly 24 is not beyond kShade today. A pixel 35 units apart in the textured scene goes into both collections, which is right: it is a stray and it is also past kShade. Every drift is smaller than kShade, so the pixels past kShade are always a subset of the strays. The existing limits on drawn, differing and beyond keep their values, so nothing that fails today starts to pass.

Around this, the opening comment has to explain how the causes map to the limits, and the summary line gains the stray count so that a passing run also shows how close a case is. The file already uses std::max and std::string without naming their headers; since I add std::min and a string stream, I include algorithm, sstream and string directly. The one thing that still has to be confirmed by running is the actual stray count in each case, which by the comment's account should be well under 100.

@@ -18,13 +18,20 @@
 // - the level of detail: each side picks the nearest level from its own per-pixel measure,
 //   so on the row where the floor passes from one level to the next a few pixels take the
 //   neighbouring level (the two pixels beyond kShade, some 35 units apart).
+// Rounding, filters and fog touch many pixels, each of them lightly: every case names its
+// drift, the most they may move a channel. The cube's edges and the level of detail move a
+// channel further, but on few pixels: kStray bounds how many go past the drift. When there
+// are too many of those, or too many beyond kShade, the failure says where they lie.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene.h"
@@ -40,13 +47,21 @@
 
 // Of the pixels either frame drew, at most `differing` may differ at all and at most
 // `beyond` by more than kShade in a channel (another triangle, line or texel won them).
+// `drift` is the largest channel difference that rounding explains: one step of the
+// narrowest field (9 units) at 16 bits per pixel; at 32 one unit, or four with textures
+// and fog.
 struct Case {
     Scene scene;
     uint32_t bytesPerPixel;
     size_t differing, beyond;
+    int drift;
 };
 
 constexpr int kShade = 24;
+// The most pixels of a frame that may differ by more than the case's drift.
+constexpr size_t kStray = 100;
+// The most pixels a failure lists one by one.
+constexpr size_t kListed = 12;
 
 class SceneOnTheChip : public ServerFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -96,6 +111,35 @@
     return m;
 }
 
+// A pixel the two frames show differently, by its place in the window.
+struct Difference {
+    int x, y;
+    Rgb software, hardware;
+};
+
+// What a failure says of such pixels: the rectangle that holds them all, then the first
+// kListed of them with both colours.
+std::string Describe(const std::vector<Difference>& pixels) {
+    if (pixels.empty()) return "no pixels";
+    int left = pixels[0].x, right = left, top = pixels[0].y, bottom = top;
+    for (const Difference& p : pixels) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    std::ostringstream out;
+    out << pixels.size() << " pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+        << " of the window:";
+    for (size_t i = 0; i < pixels.size() && i < kListed; ++i) {
+        const Difference& p = pixels[i];
+        out << "\n  (" << p.x << ", " << p.y << "): software " << ::testing::PrintToString(p.software)
+            << ", hardware " << ::testing::PrintToString(p.hardware);
+    }
+    if (pixels.size() > kListed) out << "\n  and " << pixels.size() - kListed << " more";
+    return out.str();
+}
+
 TEST_P(SceneOnTheChip, HardwareFrameStaysWithinItsBoundsOfTheSoftwareFrame) {
     const std::vector<Rgb> software = Render(false), hardware = Render(true);
     ASSERT_EQ(software.size(), hardware.size());
@@ -104,7 +148,10 @@
     const Rgb softClear = software[0], hardClear = hardware[0];
     EXPECT_LE(Distance(softClear, hardClear), Step()) << "the two clears round the clear colour apart";
 
-    size_t drawn = 0, differing = 0, withinStep = 0, beyond = 0;
+    const Case& c = GetParam();
+    const demo::SceneWindow place;
+    size_t drawn = 0, differing = 0, withinStep = 0;
+    std::vector<Difference> strays, beyond; // past the case's drift, past kShade
     int largest = 0;
     for (size_t i = 0; i < software.size(); ++i) {
         if (software[i] == softClear && hardware[i] == hardClear) continue;
@@ -114,22 +161,25 @@
         ++differing;
         largest = std::max(largest, d);
         withinStep += d <= Step();
-        beyond += d > kShade;
+        // The frames are stored row by row from the window's top.
+        const Difference pixel{int(i) % place.width, int(i) / place.width, software[i], hardware[i]};
+        if (d > c.drift) strays.push_back(pixel);
+        if (d > kShade) beyond.push_back(pixel);
     }
-    const Case& c = GetParam();
     std::printf("%s, %u bits per pixel: %zu of %zu drawn pixels differ (%zu by one step or less, %zu by more than "
-                "%d); largest channel difference %d; clear colours %d apart\n",
+                "the drift of %d, %zu by more than %d); largest channel difference %d; clear colours %d apart\n",
                 c.scene == Scene::Torus ? "lit torus" : "textured scene", c.bytesPerPixel * 8, differing, drawn,
-                withinStep, beyond, kShade, largest, Distance(softClear, hardClear));
+                withinStep, strays.size(), c.drift, beyond.size(), kShade, largest, Distance(softClear, hardClear));
     EXPECT_GT(drawn, software.size() / 4) << "the hardware frame shows the scene";
     EXPECT_LE(differing, c.differing);
-    EXPECT_LE(beyond, c.beyond);
+    EXPECT_LE(strays.size(), kStray) << "more than " << c.drift << " apart: " << Describe(strays);
+    EXPECT_LE(beyond.size(), c.beyond) << "more than " << kShade << " apart: " << Describe(beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneOnTheChip,
-                         ::testing::Values(Case{Scene::Torus, 4, 100, 8}, Case{Scene::Torus, 2, 10000, 8},
-                                           Case{Scene::Textured, 4, 17000, 8},
-                                           Case{Scene::Textured, 2, 19500, 8}),
+                         ::testing::Values(Case{Scene::Torus, 4, 100, 8, 1}, Case{Scene::Torus, 2, 10000, 8, 9},
+                                           Case{Scene::Textured, 4, 17000, 8, 4},
+                                           Case{Scene::Textured, 2, 19500, 8, 9}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.scene == Scene::Torus ? "Torus" : "Textured") +
                                     std::to_string(info.param.bytesPerPixel * 8) + "bpp";
